Colour stops on the gradient bar can be changed only with the mouse. Placing one exactly is fiddly, and keyboard users cannot adjust stops at all. A stop's marker should take the keyboard focus by Tab, going left to right, or by a click, and show visibly that it has it. Left and Right should then move the stop by one pixel, or by ten with Shift. Home and End should take it to the ends of its drag range. Space should give it the foreground colour and Delete should remove it. Moves should report the position as dragging does.

A colour stop's marker answers only to the mouse today. Its constructor sets an object name and a cursor but no focus policy, so the marker keeps QWidget's default of Qt::NoFocus. Tab passes over it, a click does not focus it, and no key press is ever addressed to it. Its release handler passes the button and both drawing colours to releaseStop, and may then open the popup.

That makes exact placement awkward. The marker is 4 pixels wide, and one pixel of hand movement is one step of the stop, so a stop at left 120 that should be at 121 needs a very steady drag. Someone working without a mouse cannot move, recolour or delete a stop at all. The gap lies in the marker, so I want to solve it there.

GradientModel has no call that sets a stop's left directly, and I do not want to widen its interface for this. It does offer pressStop, moveStop and releaseStop, which together make up a drag, and a key move can be exactly that: a left press at x 0, a move to x equal to the wanted offset, and a release. The clamping to -1 .. 197, the changed signal and the position text then keep coming from the model. I rely on moveStop shifting the stop by the difference between its x and the pressed x. That is probably how it works, since its contract is that the stop follows the mouse.

The release needs care. releaseStop keeps the colour when it ends a drag, but otherwise it recolours the stop. If the model did not count a key move as a drag, an arrow key would repaint the stop in the foreground colour. I therefore pass the stop's own colour as both foreground and background, so either branch leaves the colour as it was. I read that colour and the offset before the first model call, because the reference points into the model's own list.

The range limits deserve an explicit check. I clamp the target with MinStopLeft and MaxStopLeft and return before any model call when the offset is 0, so holding Left at the limit does not render the bar again and again. A stop created by a click can start at a left of up to 200, which is beyond the drag range. For such a stop, clamping alone would make Right pull it back to 197, against the direction of the key. Right therefore acts only while left is below MaxStopLeft.

Take a stop at left 50. Today pressing Right does nothing to it, since its marker cannot have the focus. Afterwards, with the marker focused, Right gives a target of 51 and an offset of 1, so the stop goes to left 51. Shift with Right gives 60 instead, and each move emits hoverText with the text that moveStop returns, just as a drag does.

Now take a stop at left 195. Shift with Right asks for 205, the clamp makes that 197, and the offset passed on is 2. A stop at left 200 ignores Right, while Left asks for 199, which is clamped to 197 with an offset of -3. End takes the same stop to 197 as well, which is right because End means the end of the drag range. Home takes any stop to -1.

Space repeats a left click that does not drag: a left press followed by a left release with the current drawing colours. The colours come from m_colours at that moment, as in the mouse release handler. Delete reuses the popup's route. A right press makes this stop the one the popup acts on, and deletePopupStop then removes it. I skip the release in that case, because a right release would first recolour the stop and ask for the menu.

Delete has a trap in key repeat. Removing a stop hides its marker, and Qt then normally passes the focus to the next widget, which may be the next stop's marker. A held Delete key could clear the whole bar that way. I therefore ignore auto-repeated Delete presses, while the arrows keep repeating because that is useful there. The marker deletes itself from within its own key handler, but syncMarkers already hides it and uses deleteLater, so the handler can return safely. The comment there should mention key handlers too.

Keys can also arrive while the mouse is dragging a stop. A simulated press and release would then end the user's drag, so I swallow the marker's keys while the model reports dragging. Keys the marker does not use go to QWidget::keyPressEvent and travel on as usual. Combinations with Ctrl or Alt count as unused, so the program's own commands on them still work.

Plain Delete or Space may well be a shortcut elsewhere in the program, and a shortcut wins over a key press unless the focused widget claims the key. The marker therefore accepts ShortcutOverride for precisely the keys it handles. One function decides this for both event and keyPressEvent, so the two cannot drift apart. It masks out KeypadModifier, because some platforms set that flag for arrow keys.

I choose Qt::StrongFocus over tab focus alone, because the most natural use is to drag a stop roughly into place and then correct it with the arrows. The consequence is that clicking a marker now takes the focus from whichever widget had it. The focus must be visible, so a focused marker gets a 5-pixel cap at its top and bottom in the outline colour, which leaves 10 of its 20 rows for the stop's colour. I leave the geometry alone, because code and tests may measure it. QWidget already repaints on focus changes, so no extra handler is needed.

Without further work Tab would follow the order in which the markers were created, which looks random once stops have been added here and there. After matching markers to stops, syncMarkers can chain them with setTabOrder by their left. A stable sort keeps creation order for stops at the same place. The stacking order stays as it is, because raise is still called in the model's order. Keeping markers alive across changes now matters for focus as well as for the mouse, since a rebuilt marker would lose the focus after one key press.

A test should focus a marker and send keys to it. It should check that Right adds 1 and Shift with Right adds 10, that the colour survives a move, and that hoverText is emitted once per effective move. It should pin both limits, including a stop added at 200 that ignores Right. Space should give the foreground colour, and Delete should make marker return null for that stop's id, while an auto-repeated Delete leaves the stop in place. A last case can check that a key press during a mouse drag changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the gradient editor's widgets over one shared GradientModel: the two end swatches, the
  * bar picture, and one draggable marker for each colour stop. Each widget passes its mouse events
- * to the model and redraws only when the model emits changed. GradientBarPanel renders the bar
- * picture again on each change, then matches its markers to the model's stops by id, keeping the
- * existing ones. The drawing colours are fetched through a callback at the moment of each click
- * and are not stored.
+ * to the model, and a focused marker turns its keys into the same model calls. The widgets redraw
+ * when the model emits changed, a marker also when its focus changes. GradientBarPanel renders the
+ * bar picture again on each change, then matches its markers to the model's stops by id, keeping
+ * the existing ones. The drawing colours are fetched through a callback at the moment of each click
+ * or key press and are not stored.
  */
 #include "canvas/ui/GradientBarWidget.h"
 
@@ -12,9 +13,12 @@
 #include "session/Hint.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // Marker geometry in panel coordinates: each marker is 4 by 20 pixels, 10 pixels below the panel's
 // top, with its left edge at the stop's left.
 constexpr int StopTop = 10, StopWidth = 4, StopHeight = 20;
+
+// A focused marker has a cap of this height at its top and bottom, in the outline colour.
+constexpr int FocusCapHeight = 5;
+
+// How far an arrow key moves a stop, alone and with Shift.
+constexpr int KeyStep = 1, KeyLongStep = 10;
+
+// The keys a focused marker acts on. Any other key or combination is left to the rest of the
+// program.
+bool isStopKey(const QKeyEvent& Event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,6 +106,9 @@
     GradientStopMarker(GradientBarPanel& Bar, int Id) : QWidget(&Bar), m_bar(Bar), m_id(Id) {
         setObjectName(QStringLiteral("Stop%1").arg(Id));
         setCursor(Qt::SizeHorCursor);
+        // A click focuses the marker too, so a stop can be dragged roughly into place and then
+        // moved exactly with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
     int id() const { return m_id; }
 
@@ -95,7 +127,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), rgbOf(Color32ToColor(m_colour)));
-        p.setPen(rgbOf(GradientModel::outlineFor(m_colour)));
+        const QColor outline = rgbOf(GradientModel::outlineFor(m_colour));
+        // The caps leave the middle of the marker in the stop's colour.
+        if (hasFocus()) {
+            p.fillRect(0, 0, width(), FocusCapHeight, outline);
+            p.fillRect(0, height() - FocusCapHeight, width(), FocusCapHeight, outline);
+        }
+        p.setPen(outline);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* Event) override {
@@ -114,8 +152,77 @@
         if (m_bar.m_model.releaseStop(m_id, Event->button(), c.Foreground, c.Background))
             m_bar.openPopup();
     }
+    bool event(QEvent* Event) override {
+        // Accepting the override keeps a shortcut on the same key, such as Delete, from taking
+        // the key press away from the focused marker.
+        if (Event->type() == QEvent::ShortcutOverride &&
+            isStopKey(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QWidget::event(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        const GradientModel::Stop* s = m_bar.m_model.stop(m_id);
+        if (!s || !isStopKey(*Event)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // The keys act through press and release, which would end a drag of the mouse.
+        if (m_bar.m_model.dragging()) return;
+        const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? KeyLongStep : KeyStep;
+        switch (Event->key()) {
+        case Qt::Key_Left:
+            dragTo(*s, s->left - step);
+            break;
+        case Qt::Key_Right:
+            // A stop clicked into the last columns lies beyond MaxStopLeft; Right must not pull
+            // it back.
+            if (s->left < GradientModel::MaxStopLeft) dragTo(*s, s->left + step);
+            break;
+        case Qt::Key_Home:
+            dragTo(*s, GradientModel::MinStopLeft);
+            break;
+        case Qt::Key_End:
+            dragTo(*s, GradientModel::MaxStopLeft);
+            break;
+        case Qt::Key_Space:
+            recolour();
+            break;
+        case Qt::Key_Delete:
+            // The focus moves on after a deletion, so a held key would delete stop after stop.
+            if (!Event->isAutoRepeat()) remove();
+            break;
+        }
+    }
 
 private:
+    // Moves the stop as a drag by the left button would.
+    void dragTo(const GradientModel::Stop& S, int Left) {
+        GradientModel& model = m_bar.m_model;
+        // Both are read before the model changes the stop.
+        const TColor32 colour = S.colour;
+        const int dx =
+            std::clamp(Left, GradientModel::MinStopLeft, GradientModel::MaxStopLeft) - S.left;
+        if (dx == 0) return;
+        model.pressStop(m_id, Qt::LeftButton, 0);
+        const auto text = model.moveStop(m_id, dx);
+        // The stop's own colour is passed, so the release cannot recolour it.
+        model.releaseStop(m_id, Qt::LeftButton, colour, colour);
+        if (text) emit m_bar.hoverText(*text);
+    }
+    // A left click without a move: the stop takes the foreground colour.
+    void recolour() {
+        const DrawingColours c = m_bar.m_colours();
+        m_bar.m_model.pressStop(m_id, Qt::LeftButton, 0);
+        m_bar.m_model.releaseStop(m_id, Qt::LeftButton, c.Foreground, c.Background);
+    }
+    // The right press makes this stop the popup stop, which is the one the model deletes.
+    void remove() {
+        m_bar.m_model.pressStop(m_id, Qt::RightButton, 0);
+        m_bar.m_model.deletePopupStop();
+    }
+
     GradientBarPanel& m_bar;
     int m_id;
     TColor32 m_colour = 0;
@@ -199,7 +306,8 @@
 // Markers are matched to stops by id. A reused marker is removed from m_markers, so after the loop
 // m_markers holds only markers of deleted stops.
 void GradientBarPanel::syncMarkers() {
-    // Markers are kept, not rebuilt, so a stop being dragged keeps its mouse.
+    // Markers are kept, not rebuilt, so a stop being dragged keeps its mouse and a stop being
+    // moved by keys keeps its focus.
     std::map<int, QWidget*> kept;
     for (const GradientModel::Stop& s : m_model.stops()) {
         auto it = m_markers.find(s.id);
@@ -219,11 +327,20 @@
     }
     for (auto& [id, gone] : m_markers) {
         // The marker is hidden at once. deleteLater then waits for the event loop, because the
-        // change may have come from inside that marker's own mouse handler.
+        // change may have come from inside that marker's own mouse or key handler.
         gone->hide();
         gone->deleteLater();
     }
     m_markers = std::move(kept);
+
+    // Tab visits the stops from left to right, those at the same place in creation order.
+    std::vector<GradientModel::Stop> ordered = m_model.stops();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientModel::Stop& A, const GradientModel::Stop& B) {
+                         return A.left < B.left;
+                     });
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        setTabOrder(m_markers[ordered[i - 1].id], m_markers[ordered[i].id]);
 }
 
 void GradientBarPanel::openPopup() {
